When the JPEG encoder's output string cannot grow, the failure is not handled cleanly. For std::bad_alloc, the libjpeg error is raised while the exception is still being handled, so the jump back to the codec leaves that exception unfinished. std::length_error is not caught at all and unwinds through libjpeg's frames.

Both failures should end the encode with the out-of-memory error that libjpeg already gets for std::bad_alloc, with the exception fully finished before the jump. This matters because a program that survives a failed encode must carry on in a sound state. Successful encodes must produce the same bytes as today.

The destination hands libjpeg a std::string as its buffer. InitDestination clears the string and resizes it to kFirstOutputSize, and EmptyOutputBuffer doubles it whenever libjpeg has filled it. Both wrap the resize in a try block with a single handler for std::bad_alloc, and both call ERREXIT1 with JERR_OUT_OF_MEMORY from inside that handler. The intent is right, because an exception must not unwind through libjpeg's frames, but the way out of the handler is wrong.

ERREXIT1 ends in error_exit, and in this codec error_exit returns to the caller by longjmp. The jump therefore starts inside the catch block, and the handler never reaches its end. With the usual C++ runtimes, the exception object is then never released and the runtime still regards the std::bad_alloc as being handled. After such a failed encode, std::current_exception() on that thread can keep returning an exception that nobody is handling any more. That is a bad state to leave behind in a process that goes on to do other work.

The second gap is the exception type. std::string::resize throws std::length_error, not std::bad_alloc, when the requested size is above max_size(). That type does not derive from std::bad_alloc, so the present handler lets it pass and it unwinds into libjpeg's C code. This is the outcome that the comment above InitDestination says must not happen.

Take a full 16384-byte buffer when memory is short. Today EmptyOutputBuffer asks for 32768 bytes, the resize throws std::bad_alloc, and ERREXIT1 with parameter 2 jumps from within the handler. With the new lines, the handler returns false, which finishes the exception, and only then does EmptyOutputBuffer raise the same error with the same parameter 2. When the memory is there, both versions leave 16384 bytes free, with next_output_byte at offset 16384.

The std::length_error case needs a build with a small max_size(). On a 32-bit target where max_size() is 2147483647, doubling from 16384 eventually reaches 1073741824 bytes, and the next request is for 2147483648. Today that throws std::length_error straight through EmptyOutputBuffer. Under the new lines it becomes the out-of-memory error with parameter 2. On a 64-bit target, memory runs out long before that limit, so there the std::bad_alloc path is the practical one. The doubling itself cannot wrap, because max_size() is at most half the range of size_t.

I could set a flag in each handler and test it after the try block, but both callbacks would then repeat the flag and two handlers around nearly the same pointer arithmetic. The pointer arithmetic in the two bodies differs only in where writing resumes. After clear() the string's size is zero, so "resume at the old end" describes the first buffer as well as a doubled one. One helper, GrowOutput, can therefore do the resize, set next_output_byte and free_in_buffer, and report failure as a bool. The callers keep raising the error themselves, so parameters 1 and 2 still tell the two situations apart. I name the two exception types instead of catching everything, because those are the ones resize is expected to throw here, and that needs the stdexcept header.

A failed resize leaves the string as it was, and GrowOutput returns before it touches the libjpeg fields, so no pointer into a released buffer gets stored. When ERREXIT1 runs, the frame of GrowOutput has already returned, and the callback holds only a plain pointer, so the jump skips no destructor. The comment in EmptyOutputBuffer refers to the local variable used, which moves into the helper, so its wording has to change too. The overview comment should also mention how a failed growth is reported.

A test can install the string destination, make a large allocation fail through a replaced operator new, and call the callbacks or run an encode. It should check that control comes back through the error manager with JERR_OUT_OF_MEMORY and that std::current_exception() is null afterwards. That last check is the one that separates the new behaviour from the present one. A further case should encode a picture whose output exceeds 16384 bytes and decode it again, which pins down the resume position after doubling. The std::length_error path is hard to reach on a 64-bit machine, so I would leave it to review.

@@ -2,10 +2,10 @@
  * Supplies the libjpeg callbacks the codec relies on. The error manager formats the message, or a
  * text of our own from Fail, into a fixed buffer and longjmps back to the codec's setjmp. The
  * source serves one string_view and treats any request for more data as the end of the input. The
- * destination grows a std::string by doubling and trims it at the end. The progress monitor counts
- * scan work against DecodeLimits and turns pass counters into rising percentages. The Install
- * functions wire each part into a compress or decompress struct whose error manager is installed
- * first.
+ * destination grows a std::string by doubling, trims it at the end and reports a string that
+ * cannot grow as libjpeg's out-of-memory error. The progress monitor counts scan work against
+ * DecodeLimits and turns pass counters into rising percentages. The Install functions wire each
+ * part into a compress or decompress struct whose error manager is installed first.
  */
 #include "platform/jpeg/jpeg_glue.h"
 #include "platform/jpeg/jpeg_scan_work.h"
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace orv::jpeg_detail {
 namespace {
@@ -60,35 +61,42 @@
 
 constexpr size_t kFirstOutputSize = 16384;
 
-// Starts with a 16384-byte buffer; bad_alloc is turned into a libjpeg error because an exception
-// must not unwind through libjpeg's frames.
+// Resizes the output to newSize and points libjpeg at the bytes past the old end. Returns false
+// when the string cannot be that large: an exception must not unwind through libjpeg's frames.
+// The callers raise the libjpeg error themselves, after the handler has ended, so that the longjmp
+// does not leave from inside a catch block.
+bool GrowOutput(StringDestination& dest, size_t newSize)
+{
+    const size_t used = dest.out->size();
+    try {
+        dest.out->resize(newSize);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false; // newSize is above the string's max_size()
+    }
+    dest.pub.next_output_byte = reinterpret_cast<JOCTET*>(dest.out->data()) + used;
+    dest.pub.free_in_buffer = dest.out->size() - used;
+    return true;
+}
+
+// Starts with a 16384-byte buffer.
 void InitDestination(j_compress_ptr cinfo)
 {
     auto* dest = reinterpret_cast<StringDestination*>(cinfo->dest);
     dest->out->clear();
-    try {
-        dest->out->resize(kFirstOutputSize);
-    } catch (const std::bad_alloc&) {
+    if (!GrowOutput(*dest, kFirstOutputSize))
         ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 1);
-    }
-    dest->pub.next_output_byte = reinterpret_cast<JOCTET*>(dest->out->data());
-    dest->pub.free_in_buffer = dest->out->size();
 }
 
 // Called when the whole buffer is full: double it.
 boolean EmptyOutputBuffer(j_compress_ptr cinfo)
 {
-    // libjpeg calls this only when free_in_buffer has reached zero, so used is the whole size:
+    // libjpeg calls this only when free_in_buffer has reached zero, so every byte is in use:
     // 16384 grows to 32768, and writing resumes at byte 16384 with 16384 bytes free.
     auto* dest = reinterpret_cast<StringDestination*>(cinfo->dest);
-    const size_t used = dest->out->size();
-    try {
-        dest->out->resize(used * 2);
-    } catch (const std::bad_alloc&) {
+    if (!GrowOutput(*dest, dest->out->size() * 2))
         ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 2);
-    }
-    dest->pub.next_output_byte = reinterpret_cast<JOCTET*>(dest->out->data()) + used;
-    dest->pub.free_in_buffer = dest->out->size() - used;
     return TRUE;
 }
 
